The inspector cards draw each gauge at the current value only. Once a try has been filled in, the gauge no longer shows where the student stood when the period began, so the player has to work it out from the running sum and the total.

Please show the period's starting level on both the value gauge and the stress gauge, in a way that stays put while the tries move the fill. Regular, activity and extra periods should all have it for students who have a value. Resetting the inspectors should clear it. Fill amounts, colours, texts and arrows must stay as they are.

A gauge here is two pictures: a frame and a fill inside it, with the fill amount starting at 0. The fill is the only part of the gauge that carries a level. When a new level is drawn, the old one is gone, because nothing in the gauge remembers it. The running sum and the total are printed as text, so the starting level can only be recovered by subtraction. That is a poor use of a gauge, whose purpose is to be read at a glance.

The moments at which a period starts are already distinct in the code. AppearRegularInspectorLine, AppearActivityInspectorLine and AppearExtraInspectorLine draw the value gauge and then open the cards, and SettingStressValues draws the stress gauge. The header describes SettingStressValues as the stress gauge and total at a period start, and it describes the Fill methods as what happens after a try. So I can record the starting level in those four methods and leave the Fill methods alone. The mark then stays put simply because no Fill method moves it.

The obvious alternative is to compute the start on each redraw as the current value minus the running sum. I don't trust that. The header says that the in-class action pop also adds to the running sums, and a stress value is probably clamped somewhere when it changes, so the difference can drift away from the real starting level. The value handed over at the period start is the level itself and needs no reconstruction.

The next question is where to keep the mark. InspectorItem is declared in the header and has no member for it, and I want this change to stay inside the implementation. The mark can be a child of the gauge's frame, next to the fill, under a fixed name. From the fill image that the item already holds, the frame is the parent node, and Node::Find gives the child by name. That is a short lookup of one level, done once per student at a period start and at a reset, so its cost does not matter.

Drawing it needs no new artwork. An Image with an empty sprite path draws a plain rectangle in its colour, so a narrow bar in house::kInk is enough, and it should be readable against the red, green, yellow and blue of the fill. I add it after the fill so that it is drawn on top; otherwise a rising value would cover it. It goes through the same Picture helper as the frame and the fill, and it starts hidden because a newly built card has no period yet.

The geometry needs some care. The frame is 86 by 18 with a 2 px border, which leaves 82 by 14 for the fill. If the bar's left edge simply followed the edge of the fill, a full gauge would put the bar on the border. So I let the 2 px bar travel over 82 − 2 = 80 px. Its left edge is at 2 + 80 × share, its right edge at 4 + 80 × share, and the edge of the fill is at 2 + 82 × share. For any share from 0 to 1 the fill's edge lies within the bar, so at the period start the two agree at both ends of the gauge.

The present code writes 86, 18, 2, 82 and 14 as literals, with a comment asking that both rectangles be changed together. With a third rectangle depending on the same numbers, I prefer to name the frame size and the border and derive the fill size from them. The resulting rectangles are the same as today, and the warning in the comment is no longer needed.

Take a student who starts a period at stress 40 with RefStress at its default of 100. Today SettingStressValues puts the fill's edge 34.8 px from the left of the frame. If the tries bring her down to 25, the edge moves to 22.5 px and nothing in the gauge shows the 40 any more. With the mark, a bar covers 34 to 36 px from the start and is still there when the fill ends at 22.5 px, so the gap between them is the drop.

On the value line, a value of 120 against a RefRegValue of 250 gives a share of 0.48, so the bar covers 40.4 to 42.4 px. A rise to 125 moves the fill's edge from 41.36 to 43 px, just past the bar. Without a fixed point beside it, a shift of 1.64 px is nearly impossible to notice. An activity period uses RefValues[i] instead, so its mark must be measured against that same reference and not against RefRegValue. ClassHourManager passes refs both when the line appears and when it is filled, and I assume these are the same numbers for the whole period.

Students without a value need no special handling. In the activity and extra methods the loop reaches the gauge only for students whose line is shown, and the mark is a child of the value gauge, so it disappears together with a hidden line. An old position cannot come back into view either: the line is switched on again by one of the Appear methods, which place the mark anew, or by ResetValue, which hides it.

ResetValue empties the sums and the totals, so a mark left behind would refer to a period whose numbers are gone. I hide both marks there and correct the comment, which says that gauges are not touched; that remains true of the fills and their colours. If a caller starts a new period without a reset, the mark moves to the new start while the sum carries on. I accept that, because the mark stands for the period and not for the sum.

A test should build the inspectors, check that each mark is inactive, start a period and check the mark's position against the share with a float tolerance. It should then fill a try and check that the fill amount changes while the mark's rectangle does not. Further cases are shares of 0 and 1, an activity period with a reference other than 250, and ResetValue hiding both marks. The mark relies on Share returning a number from 0 to 1, which it probably does since the gauges are fed from it, so a value above its reference deserves a case too.

@@ -61,16 +61,56 @@
   return image;
 }
 
-// A gauge: the frame picture with the fill picture inside it, filled from the left.
+// The frame of a gauge is 86 × 18 px. The fill sits 2 px inside it on each side, which leaves 82 × 14.
+constexpr float kGaugeW = 86;
+constexpr float kGaugeH = 18;
+constexpr float kGaugeBorder = 2;
+constexpr float kFillW = kGaugeW - 2 * kGaugeBorder;
+constexpr float kFillH = kGaugeH - 2 * kGaugeBorder;
+
+// The thin bar over the fill that keeps the level of the period's start in view.
+constexpr const char* kStartMark = "StartMark";
+constexpr float kStartMarkW = 2;
+
+// The place of the start mark for a filled part of `share` (0–1). The mark travels over the fill's
+// width less its own, so it never covers the border, and the edge of a fill of the same share always
+// lies within it.
+RectTransform StartMarkRect(float share) {
+  return RectTransform::At(kGaugeBorder + share * (kFillW - kStartMarkW), kGaugeBorder, kStartMarkW, kFillH);
+}
+
+// A gauge: the frame picture with the fill picture inside it, filled from the left, and the start
+// mark over the fill. The mark stays hidden until a period start gives it a level.
 engine::Image& Gauge(Node& line, std::string frameName, std::string fillName, float y) {
-  // The fill sits 2 px inside the frame on each side: 86 − 4 = 82 wide and 18 − 4 = 14 high.
-  // Change both rectangles together or the border becomes uneven.
-  engine::Image& frame = Picture(line, std::move(frameName), RectTransform::At(84, y, 86, 18), kGaugeFrame);
-  engine::Image& fill =
-      Picture(frame.GetNode(), std::move(fillName), RectTransform::At(2, 2, 82, 14), kGaugeFill);
+  engine::Image& frame =
+      Picture(line, std::move(frameName), RectTransform::At(84, y, kGaugeW, kGaugeH), kGaugeFrame);
+  engine::Image& fill = Picture(frame.GetNode(), std::move(fillName),
+                                RectTransform::At(kGaugeBorder, kGaugeBorder, kFillW, kFillH), kGaugeFill);
   fill.fillMethod = engine::FillMethod::Horizontal;
   fill.SetFillAmount(0);
+  // Added after the fill, so it is drawn on top of it.
+  Picture(frame.GetNode(), kStartMark, StartMarkRect(0), "", house::kInk).GetNode().SetActive(false);
   return fill;
+}
+
+// The start mark beside the fill picture `gauge`, or null when there is none.
+Node* FindStartMark(const engine::Image* gauge) {
+  if (gauge == nullptr) return nullptr;
+  const Node* frame = gauge->GetNode().Parent();
+  return frame != nullptr ? frame->Find(kStartMark) : nullptr;
+}
+
+// Only a period start calls this. The Fill methods leave the mark where it is, so the distance
+// between it and the edge of the fill is what the tries have changed.
+void ShowStartMark(const engine::Image* gauge, int value, int reference) {
+  Node* mark = FindStartMark(gauge);
+  if (mark == nullptr) return;
+  mark->rect = StartMarkRect(Share(value, reference));
+  mark->SetActive(true);
+}
+
+void HideStartMark(const engine::Image* gauge) {
+  if (Node* mark = FindStartMark(gauge)) mark->SetActive(false);
 }
 
 engine::Text& SmallLabel(Node& parent, std::string name, const RectTransform& rect, int size, Color color,
@@ -239,8 +279,9 @@
   }
 }
 
-// Gauges and value names are not touched: they keep their last look until an Appear, Fill or
-// SettingStressValues call redraws them. The cards are neither opened nor closed.
+// The fills of the gauges and the value names are not touched: they keep their last look until an
+// Appear, Fill or SettingStressValues call redraws them. The start marks are hidden, since they belong
+// to the period whose sums are cleared here. The cards are neither opened nor closed.
 void InspectorCotroller::ResetValue() {
   SumSubjectGetPoints = {};
   SumStressGetValues = {};
@@ -251,6 +292,8 @@
     SetText(item.TotalStressText, "");
     SetArrow(item.SubjectStatusImage, 0, kFlatArrow);
     SetArrow(item.StressStatusImage, 0, kFlatArrow);
+    HideStartMark(item.SubjectFillImages);
+    HideStartMark(item.StressFillImages);
     ShowLine(item, true);
   }
 }
@@ -264,6 +307,7 @@
     SetText(item.SubjectText, std::string(paraName));
     SetText(item.TotalValueText, std::to_string(paraValues[static_cast<size_t>(s)]));
     ShowSubjectGauge(s, paraValues[static_cast<size_t>(s)]);
+    ShowStartMark(item.SubjectFillImages, paraValues[static_cast<size_t>(s)], RefRegValue);
   }
   OpenInspectors();
 }
@@ -283,6 +327,8 @@
     SetText(item.SubjectText, i < paraName.size() ? paraName[i] : std::string());
     SetText(item.TotalValueText, std::to_string(paraValues[i]));
     ShowActivityGauge(s, paraValues[i], RefValues[i]);
+    // Measured against the student's own reference, like the fill it is compared with.
+    ShowStartMark(item.SubjectFillImages, paraValues[i], RefValues[i]);
   }
   OpenInspectors();
 }
@@ -305,6 +351,7 @@
     SetText(item.SubjectText, i < paraName.size() ? paraName[i] : std::string());
     SetText(item.TotalValueText, std::to_string(paraValues[i]));
     ShowSubjectGauge(s, paraValues[i]);
+    ShowStartMark(item.SubjectFillImages, paraValues[i], RefRegValue);
   }
   OpenInspectors();
 }
@@ -342,9 +389,14 @@
 }
 
 // Draws gauge and total without touching the running sums or arrows, so showing a starting level
-// does not count as a change.
+// does not count as a change. The start mark of the stress gauge is set here and not in the Appear
+// methods, which are not given the stress.
 void InspectorCotroller::SettingStressValues(const StudentInts& stressvalue) {
-  for (int s = 0; s < kStudentCount; ++s) ShowStressGauge(s, stressvalue[static_cast<size_t>(s)]);
+  for (int s = 0; s < kStudentCount; ++s) {
+    const auto i = static_cast<size_t>(s);
+    ShowStressGauge(s, stressvalue[i]);
+    ShowStartMark(inspectorItems[i].StressFillImages, stressvalue[i], RefStress);
+  }
 }
 
 void InspectorCotroller::FillStresstValueLine(const StudentInts& subStressValue, const StudentInts& stressvalue) {
